The automatic merging and double likes dialogs state the length of the boost in whole minutes and whole hours, rounded down. A boost of 150 seconds is advertised as 2 minutes, and one of 5400 seconds as 1 hour, so the player is told less than is sold. Show the fraction too, cut to at most two decimals. Lengths that are a whole number of units should read as they do today.

Both OnLanguage methods turn a SystemCfg setting in seconds into the number inserted into word 11102 or 11202. Each uses integer division, by 60 for minutes and by 3600 for hours, so the remainder is lost before the text is built. The comments there already admit it: 150 seconds show as 2, and 5400 seconds show as 1. Automatic merging sells the full number of seconds in setting 114, and double likes the full number in setting 116, so the dialog understates its own offer whenever the balancing value is not a multiple of the unit. A 30-second merge boost would even be offered as 0 minutes.

The two conversions differ only in the divisor, so I put the conversion into one function, BoostLength, which takes the seconds and the unit. It computes hundredths of a unit in integers. If these make a whole number, it returns std::to_string of that number, which is what both dialogs show today for such values. Otherwise it passes the fraction to Utils::ToDiamondShow, which writes at most two decimals and uses the separators of the current culture. Assembling the decimals by hand would fix the point as separator, which would probably look wrong beside the game's other numbers. Switching to a smaller unit, such as 90 minutes instead of 1.5 hours, is no option here, because the unit is most likely part of the translated words.

ToDiamondShow rounds to the nearest hundredth, so a plain division would show 100 seconds as 1.67 minutes, slightly more than the player gets. Cutting to hundredths first gives 1.66 and keeps the rounding in the direction the dialogs already use. The multiplication by 100 runs in int64_t, so a large setting cannot overflow. A remainder below one hundredth disappears: 3601 seconds still read as 1 hour. A setting that does not parse reads as 0 and still shows 0.

For automatic merging, 150 seconds give 150 / 60 = 2 under the present lines. Under the new ones they give 250 hundredths and therefore "2.5" in a culture with a decimal point. For double likes, 5400 seconds go from 1 to 150 hundredths, shown as "1.5". A value of 600 seconds gives 1000 hundredths for minutes, which is a whole number, so the text stays "10". One small oddity remains: ToDiamondShow groups thousands and std::to_string does not, so 1000.5 minutes would carry a group separator while 1000 minutes would not. I accept that, because grouping whole values would change texts that are correct now.

A test should set the two settings and read the content text after OnLanguage. It should pin 150 and 5400 seconds for the fractions, 600 and 3600 seconds for the unchanged whole numbers, and 100 seconds of merging for the cut to 1.66. The words receive their argument as a string today and still do, so the translations should need no change.

@@ -65,6 +65,21 @@
   AddTime();
 }
 
+namespace {
+
+// The length of a boost in units of `unitSeconds`, as the content texts show it. A whole number of
+// units has no decimals (600 seconds are 10 minutes); any other length has at most two, with the
+// separators of the current culture (5400 seconds are 1.5 hours).
+std::string BoostLength(int seconds, int unitSeconds) {
+  // Cut to hundredths before formatting, which would round to the nearest: 100 seconds are shown as
+  // 1.66 minutes, not as 1.67, which is more than the boost lasts.
+  const int64_t hundredths = int64_t{seconds} * 100 / unitSeconds;
+  if (hundredths % 100 == 0) return std::to_string(hundredths / 100);
+  return Utils::ToDiamondShow(static_cast<float>(hundredths) / 100);
+}
+
+}  // namespace
+
 // ---- automatic merging
 
 AutoMergeUI::AutoMergeUI()
@@ -80,10 +95,10 @@
 void AutoMergeUI::ReadPrice() { coinStr = SystemCfg::GetInt(SystemType::_115); }
 
 void AutoMergeUI::OnLanguage() {
-  // Whole minutes, rounded down: a table value of 150 seconds would be shown as 2.
-  const int minutes = SystemCfg::GetInt(SystemType::_114) / 60;
+  // In minutes: a table value of 150 seconds is shown as 2.5.
+  const std::string minutes = BoostLength(SystemCfg::GetInt(SystemType::_114), 60);
   if (auto* text = Find<Engine::Text>(kContentText)) {
-    text->SetText(LanguageMgr::Instance().FormatWord(11102, {std::to_string(minutes)}));
+    text->SetText(LanguageMgr::Instance().FormatWord(11102, {minutes}));
   }
 }
 
@@ -119,10 +134,10 @@
 void DoubelLikesUI::ReadPrice() { diamond = SystemCfg::GetInt(SystemType::_117); }
 
 void DoubelLikesUI::OnLanguage() {
-  // Whole hours, rounded down: a table value of 5400 seconds would be shown as 1.
-  const int hours = SystemCfg::GetInt(SystemType::_116) / 3600;
+  // In hours: a table value of 5400 seconds is shown as 1.5.
+  const std::string hours = BoostLength(SystemCfg::GetInt(SystemType::_116), 3600);
   if (auto* text = Find<Engine::Text>(kContentText)) {
-    text->SetText(LanguageMgr::Instance().FormatWord(11202, {std::to_string(hours)}));
+    text->SetText(LanguageMgr::Instance().FormatWord(11202, {hours}));
   }
 }
 
